In messages/PersonalText.cpp, the lookup of a typed field name returns a bare int, with -1 for a name it does not know, and matches letters with a hand-kept index loop. The reader has to remember the sentinel and check the loop's bounds. Make the result state plainly whether a known field was found, and make the comparison easier to read. Every text must be read exactly as it is today.

KnownField answers two questions with one int: which field a name spells, and whether it spells one at all. It returns the loop index F on a match and -1 otherwise, and the constructor of TPersonalText must test Field < 0 before using the value. After that test the same int goes into a piece and into the shift that sets FUsed. Nothing in the type says that -1 is special. If the test were ever lost, unsigned(Field) would become a huge shift count, which is undefined behaviour, and the piece would carry a -1 that the rest of the class probably takes for plain text.

The comparison inside KnownField is also heavier than its job. It skips names of a different size, declares I outside a while loop, advances it while the letters agree, and then infers the result from I == Name.size(). The size check does double duty, because it also keeps Known[I] within the known name. All of this is right, but it spells out what std::equal does. The form of std::equal that takes both ends of both ranges returns false for different sizes and never reads past either of them, so the separate check and the index can go. AsciiLower stays as it is and is still applied to the typed letter alone, through a small lambda.

For the result I use std::optional<TField>. TField is the type that callers already use for a field, and an empty optional is the usual way to say that there is none. I could keep the int and give -1 a name, but the result would still be a number that compiles wherever a field index does. I could also search the names with std::find_if, but that yields an iterator which must be turned back into an index, so the plain for loop reads better. The header declares the piece's field as an int, so the constructor converts with int(*Field) when it appends the piece. That keeps the conversion in one place, after the test for an empty result.

Two inputs show that the outcome is the same. For "{NAVN}" the name has 4 letters. Today the while loop runs until I is 4 and the index of "navn" is returned; with std::equal each lowered letter matches and the TField with that index is returned. For "{navne}" the name has 5 letters and "navn" has 4. Today the size check skips that name and the function ends with -1; now std::equal returns false and the function ends with std::nullopt. In both versions the constructor then records "{navne}" in FUnknown and keeps it in FLiteral as typed.

No caller outside this file has to change, since KnownField is local to it. The fuzz target already checks that HasFields agrees with the used and unknown fields together, which covers the branch I touch. A unit test should pin down a known name in mixed case, a name one letter longer than a known one, and a name one letter shorter, because the last two now depend on std::equal comparing the sizes.

@@ -13,8 +13,10 @@
 #include "platform/Errors.h"
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,22 +50,18 @@
 // letters.
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
-// The known field spelled by Name in any letter case, or -1.
-int KnownField(QByteArrayView Name)
+// The known field spelled by Name in any letter case, or nothing when it spells none.
+std::optional<TField> KnownField(QByteArrayView Name)
 {
     for (int F = 0; F < FieldCount; ++F) {
         const QByteArrayView Known(FieldNames[F]);
-        // Comparing sizes first keeps "{navne}" from passing as "navn" and keeps Known[I] within
-        // the name.
-        if (Known.size() != Name.size())
-            continue;
-        qsizetype I = 0;
-        while (I < Name.size() && AsciiLower(Name[I]) == Known[I])
-            ++I;
-        if (I == Name.size())
-            return F;
-    }
-    return -1;
+        // Given both ends of both names, std::equal also compares their sizes, which keeps
+        // "{navne}" from passing as "navn".
+        if (std::equal(Name.begin(), Name.end(), Known.begin(), Known.end(),
+                       [](char Typed, char Lower) { return AsciiLower(Typed) == Lower; }))
+            return TField(F);
+    }
+    return std::nullopt;
 }
 
 // The end (one past the closing brace) of a field starting at the brace at
@@ -183,8 +181,8 @@
         // Set for an unknown field too, so such a text is also rendered from its pieces.
         FHasFields = true;
         // The name without its braces: for "{navn}" the length is 6 - 2 = 4.
-        const int Field = KnownField(QByteArrayView(Text.constData() + I + 1, End - I - 2));
-        if (Field < 0) {
+        const std::optional<TField> Field = KnownField(QByteArrayView(Text.constData() + I + 1, End - I - 2));
+        if (!Field) {
             // Kept as typed in what is shown; PersonalSends refuses it.
             FUnknown.append({ I, End - I, Text.mid(I, End - I) });
             // An unknown field becomes part of the stretch around it and gets no piece. Its place
@@ -194,8 +192,8 @@
             // The text before the field is closed off first, which keeps the pieces in reading
             // order.
             EndStretch();
-            FPieces.append({ 0, 0, Field });
-            FUsed |= 1u << unsigned(Field);
+            FPieces.append({ 0, 0, int(*Field) });
+            FUsed |= 1u << unsigned(*Field);
             StretchStart = FLiteral.size();
         }
         I = End;
